The table-driven checks for strcpy_s, strcpy_error, strncpy_s, strncpy_error, strcat_s and strncat_s put the destination at one fixed offset in the working area, and that area itself has no guaranteed alignment. A fault that depends on where the destination sits relative to a word boundary can therefore pass every row, including the rows for refused calls. Run each row with the destination at all eight offsets from an 8-byte boundary, still comparing the whole working area, and name the offset in the failure trace. The existing rows and their expected results stay unchanged.

The three table tests share the Area struct, which holds a std::array of 64 chars filled with '#', with the initial destination text copied in at index 16. Each row builds two of these, a and ref. It writes the expected text into ref, calls the function on a, and compares both the result code and the whole array. That comparison is strong, because a stray write anywhere in the array changes a '#' or a leftover letter.

The weak point is the position. Index 16 is hard-coded in the constructor, in at() and in cleared(), so a row can only ever run with the destination there. In addition, a std::array of char only guarantees an alignment of 1, so index 16 falls on whatever boundary the compiler happens to give the object. Each row is therefore checked at one destination alignment, and nothing in the struct says which one.

This matters because bounded copy functions probably move whole words where they can and handle the leading and trailing bytes separately. A mistake in such a path can show at one destination alignment and stay hidden at another. The library may have its own copy path for short strings, which is one more reason to vary the position. A refused call deserves the same treatment, since clearing the wrong byte is also a position error.

I give Area a second constructor parameter, align, with a default of 0, and store the resulting index in a member called start, equal to 16 + align. The text, at() and cleared() all use start, so the three places cannot disagree. The array gets alignas(kAligns), where kAligns is 8. With that, index 16 is always on an 8-byte boundary, and align is exactly the distance of the destination from it.

The default argument keeps the change small for the other tests. An Area built from a text alone still has its destination at index 16, and at() with a given offset still points to the same index. A test that writes a literal index into b for such an area therefore remains correct. Only the three table loops pass an alignment explicitly.

The array has to grow. With 64 bytes, a destination at index 16 has 48 bytes available, which is the limit that the constructor's comment states. At align 7 the destination would start at index 23 and have only 41 bytes, so a long row that fits today could overrun the array in the test itself. With 72 bytes, index 23 leaves 49 bytes, so any text that respects the present limit of 48 fits at all eight alignments.

As an example, take a row with dest "old" whose expected text is "", meaning that the destination is cleared. Under the present lines the bytes 'o', 'l', 'd' and NUL are at indexes 16 to 19, and ref gets a NUL at index 16. The comparison passes only if a holds NUL, 'l', 'd', NUL there and '#' in the rest. That is one call at one position.

Under the new lines the same row runs eight times. At align 0 the indexes are the same as before. At align 5, start is 21, the text occupies indexes 21 to 24, and ref gets its NUL at index 21. If a function cleared the byte at the word boundary below its destination, index 16 in a would become NUL while ref still holds '#', and the comparison would fail. At align 0 the same fault would hit the right byte and pass.

A row with a null after works in the same way. Both areas are built with the same align, ref keeps its initial text, and the call must leave a as it was. For a null destination, the function receives nullptr at each alignment, so the eight runs repeat the same arguments. I accept that small redundancy, because skipping those rows would need a special case in three loops and would save almost no time.

I considered writing separate sweeps that compare each function with its standard counterpart, but they would cover only successful calls, since the standard functions have no result code and no clearing. The tables already hold the expected code and text for both outcomes, so running them at more positions checks refusals without a second set of expectations. I also considered varying the source position. The sources are passed straight from the rows, and moving them would need another buffer, so I leave them where they are.

The failure output needs the position as well. Today the trace consists of the function name and the row's what text, which would be ambiguous once a row runs eight times. I append the alignment to it, so a failure at only one offset points directly at the misaligned path. The align loop goes inside the loop over the rows, which keeps the output for one row together.

Several comments state the old numbers and would become false: the area size, the fixed offset, the room after it, the count of guard bytes, byte 16 in cleared(), and the 64 bytes compared in the strcpy table. I correct them along with the code. The result codes and texts remain those in the rows, because the contract in boundc.h says nothing that depends on the address of the destination. The tests should thus pin down one statement: the same arguments give the same code and bytes at each of the eight offsets.

@@ -14,25 +14,31 @@
 constexpr size_t kHuge = 0x80000000u;
 constexpr size_t kLimit = 0x7FFFFFFFu;
 
-// A 64-byte working area: dest at offset 16, initial text in it, the rest filled with '#'.
+// The tables run every row with the destination at each of the kAligns offsets from an 8-byte
+// boundary, so a fault that needs a certain alignment cannot hide behind a fixed position.
+constexpr size_t kAligns = 8;
+
+// A 72-byte working area: dest at offset 16 + align, initial text in it, the rest filled with '#'.
 struct Area {
-  std::array<char, 64> b;
-  // Every byte starts as '#' and the text, with its NUL, goes in at offset 16, so any write
-  // outside the expected bytes changes a '#' and shows up in a whole-array compare; destText must
-  // fit in the 48 bytes after offset 16.
-  explicit Area(const char *destText = "") {
+  // The array itself is aligned, so align is the destination's distance from an 8-byte boundary.
+  alignas(kAligns) std::array<char, 72> b;
+  size_t start;  // index of the destination's first byte
+  // Every byte starts as '#' and the text, with its NUL, goes in at start, so any write outside
+  // the expected bytes changes a '#' and shows up in a whole-array compare; destText must fit in
+  // the bytes from start on, which are 49 at the largest align of 7.
+  explicit Area(const char *destText = "", size_t align = 0) : start(16 + align) {
     b.fill('#');
-    memcpy(b.data() + 16, destText, strlen(destText) + 1);
-  }
-  // Offsets are relative to the destination, and negative ones reach into the 16 guard bytes
-  // before it; the overlap tests place a source at -8.
-  char *at(ptrdiff_t off) { return b.data() + 16 + off; }
+    memcpy(b.data() + start, destText, strlen(destText) + 1);
+  }
+  // Offsets are relative to the destination, and negative ones reach into the guard bytes before
+  // it, of which there are at least 16; the overlap tests place a source at -8.
+  char *at(ptrdiff_t off) { return b.data() + start + off; }
   // The area with the destination's first byte set to NUL and nothing else changed.
   Area cleared() const {
-    // This is the expected image after a failing call that clears the destination: only byte 16
-    // changes, so old text after it, such as "ld" of "old", stays in place.
+    // This is the expected image after a failing call that clears the destination: only the byte
+    // at start changes, so old text after it, such as "ld" of "old", stays in place.
     Area a = *this;
-    a.b[16] = '\0';
+    a.b[start] = '\0';
     return a;
   }
 };
@@ -69,17 +75,19 @@
     {"33 characters", "", 40, false, "abcdefghijklmnopqrstuvwxyz0123456", 0, "abcdefghijklmnopqrstuvwxyz0123456"},
 };
 
-// ref is built from the same initial text and then gets the expected result text. Comparing all 64
+// ref is built from the same initial text and then gets the expected result text. Comparing all 72
 // bytes checks the return value and also that nothing past the expected NUL moved. For example,
 // after "" ref holds "\0ld\0" followed by the '#' bytes.
 void run_strcpy_table(const char *name, CopyFn fn) {
   for (const StrcpyCase &c : kStrcpyCases) {
-    SCOPED_TRACE(std::string(name) + ": " + c.what);
-    Area a(c.dest), ref(c.dest);
-    // With a null after, ref keeps the initial text, so the call must leave the area untouched.
-    if (c.after != nullptr) memcpy(ref.at(0), c.after, strlen(c.after) + 1);
-    EXPECT_EQ(c.result, fn(c.nullDest ? nullptr : a.at(0), c.destMax, c.src));
-    EXPECT_EQ(ref.b, a.b);
+    for (size_t align = 0; align < kAligns; ++align) {
+      SCOPED_TRACE(std::string(name) + ": " + c.what + ", align " + std::to_string(align));
+      Area a(c.dest, align), ref(c.dest, align);
+      // With a null after, ref keeps the initial text, so the call must leave the area untouched.
+      if (c.after != nullptr) memcpy(ref.at(0), c.after, strlen(c.after) + 1);
+      EXPECT_EQ(c.result, fn(c.nullDest ? nullptr : a.at(0), c.destMax, c.src));
+      EXPECT_EQ(ref.b, a.b);
+    }
   }
 }
 
@@ -189,11 +197,13 @@
   const std::pair<const char *, NCopyFn> fns[] = {{"strncpy_s", strncpy_s}, {"strncpy_error", strncpy_error}};
   for (auto [name, fn] : fns) {
     for (const StrncpyCase &c : kStrncpyCases) {
-      SCOPED_TRACE(std::string(name) + ": " + c.what);
-      Area a("old"), ref("old");
-      if (c.after != nullptr) memcpy(ref.at(0), c.after, strlen(c.after) + 1);
-      EXPECT_EQ(c.result, fn(c.nullDest ? nullptr : a.at(0), c.destMax, c.src, c.count));
-      EXPECT_EQ(ref.b, a.b);
+      for (size_t align = 0; align < kAligns; ++align) {
+        SCOPED_TRACE(std::string(name) + ": " + c.what + ", align " + std::to_string(align));
+        Area a("old", align), ref("old", align);
+        if (c.after != nullptr) memcpy(ref.at(0), c.after, strlen(c.after) + 1);
+        EXPECT_EQ(c.result, fn(c.nullDest ? nullptr : a.at(0), c.destMax, c.src, c.count));
+        EXPECT_EQ(ref.b, a.b);
+      }
     }
   }
 }
@@ -279,14 +289,17 @@
 TEST(StrcatS, CheckOrderAndResults) {
   for (const CatCase &c : kCatCases) {
     for (bool n : {false, true}) {
-      SCOPED_TRACE(std::string(n ? "strncat_s: " : "strcat_s: ") + c.what);
-      Area a(c.dest), ref(c.dest);
       const char *after = n ? c.ncatAfter : c.catAfter;
-      if (after != nullptr) memcpy(ref.at(0), after, strlen(after) + 1);
-      char *dest = c.nullDest ? nullptr : a.at(0);
-      errno_t r = n ? strncat_s(dest, c.destMax, c.src, c.count) : strcat_s(dest, c.destMax, c.src);
-      EXPECT_EQ(n ? c.ncatResult : c.catResult, r);
-      EXPECT_EQ(ref.b, a.b);
+      for (size_t align = 0; align < kAligns; ++align) {
+        SCOPED_TRACE(std::string(n ? "strncat_s: " : "strcat_s: ") + c.what + ", align " +
+                     std::to_string(align));
+        Area a(c.dest, align), ref(c.dest, align);
+        if (after != nullptr) memcpy(ref.at(0), after, strlen(after) + 1);
+        char *dest = c.nullDest ? nullptr : a.at(0);
+        errno_t r = n ? strncat_s(dest, c.destMax, c.src, c.count) : strcat_s(dest, c.destMax, c.src);
+        EXPECT_EQ(n ? c.ncatResult : c.catResult, r);
+        EXPECT_EQ(ref.b, a.b);
+      }
     }
   }
 }
